When a scenario source names a map tool, label, formation, unit type or line keyword that the reader does not know, the message only repeats the bad word. The designer must then hunt for the right spelling. A formation or type that exists but serves in other years gets the same message as a typo. A misspelt keyword ahead of the battle or map line is reported as a missing battle or map.

Messages for these names should offer the closest usable name when one is near, or the service dates when the battle's date lies outside them. An unknown keyword should be reported as unknown. The existing wording should stay in front of any addition.

The reader refuses a source at a name it cannot resolve, and the messages for that are thin. `Tool` says no map edit tool is called by the given name, `Label` says nothing was bought under it, and the failures that end `Formation` and `Type` say the nation has no such formation or unit type in the battle's month and year. Each message quotes what the designer typed and stops there, although the code has the full set of valid names at hand at that moment.

The formation and type messages also merge two different mistakes. A name can be misspelt, or it can be spelt correctly and belong to something that does not serve at the battle's date. The lookup above the failure probably passes over both cases in the same way, so the text is identical. The remedies differ, though: one needs a new spelling, the other a new date or another formation.

The third weakness is in `ForceStep`, which calls `NeedBattle` and `NeedMap` before it looks at the keyword. By then `Header` and `MapStep` have passed the word on as unknown to them. Suppose the second line of a source starts with "batle". The designer is told that the battle comes first and needs a "battle" line, while looking at what they believe is exactly that line. The message describes a consequence of the typo instead of the typo.

I want one rule for closeness that serves all of these lookups. I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes, so I count a swap as one. A prefix or substring match would be shorter to write, but it finds nothing when the slip is near the start of the word.

The tolerance is one slip for every three characters typed, using integer division. Short words therefore get no guesses: a label "B" does not bring up "A", because one character allows zero slips. The comparison ignores case, so a candidate that differs only in case has zero slips and is offered even for a short word. That matters for labels and keywords, which are matched exactly. A designer who writes "hq 1" is pointed to "HQ 1", and "Map" leads to "map".

A suggestion must also be something the reader will accept. Cells are trimmed and split at commas, so a candidate with blanks at its ends or a comma inside can never be typed into a source, and `Suggestion::Offer` ignores it. The tool names are trimmed before they are offered, because I expect the tool lookup to tolerate outer blanks in them. On a "line" step only tools that pass `IsLineTool` are offered. For unit types I offer only those that are available and whose class the formation holds, since the class check would refuse any other.

Take `paint,paved raod,10,12`, with "Paved Road" being one of the tool names. At present the message ends in `no map edit tool is called "paved raod"`. With the change the ten characters allow three slips, and the swapped "ao" costs one. The message becomes `no map edit tool is called "paved raod" (did you mean "Paved Road"?)`, unless another tool were nearer, which a single slip makes unlikely. If nothing lies within the tolerance, the text is the same as now.

For the dates, consider a battle in June 1950 and a formation dated from March 1955 to December 1970. Today the message says only that the nation has no such formation in 6/1950. I turn each date into a month count, the year offset times twelve plus the month, so the battle is 606 and the first month of service is 663. The battle lies before the service, so the message gains ` (it serves 3/1955 to 12/1970)`. When several slots share the name, each period outside the battle's date is listed, separated by commas.

I print dates only when the battle really falls outside them. A type may be unavailable for another reason, since availability also depends on the buying side's nation, and then a period that includes the battle would contradict the message. In that case no dates appear. When dates do appear they take precedence over a suggestion, because the designer spelt the name correctly and a similar name would only distract.

The date columns exist for both formations and unit types, at different offsets. A small `DatedNames` record holds the offsets for each, so one `Hint` function can serve both failures. It takes the usability test as a template parameter: `FormationAvailableAtDate` fits directly, while the type test needs a lambda that captures the classes. A plain function pointer could not carry that capture, and `std::function` would add a dependency for just two calls.

All of this runs only once a lookup has failed. I considered collecting candidates inside the lookup loops, but then each successful purchase would pay for a comparison with every name ahead of the match. A separate pass keeps the accepting path as it is, and reading stops after the failure anyway, so the pass happens at most once for a source.

For keywords, `ForceStep` gets a list of the words that may follow the title, and checks it before asking for the battle and the map. "batle" on the second line then yields `"batle" is no step of a scenario (did you mean "battle"?)`. A correctly spelt "buy" ahead of the battle still gets the present message about order. I leave "scenario" and "tournament" out of the list, because a second title line is refused and suggesting one would lead straight into another error. The cost is that a new keyword has to be added to the list as well as given a branch.

The result of reading a valid source does not change: the additions to the messages sit on paths that already return false. What a caller notices is the longer text in `error`, with the current wording still in front, and the different message for an unknown keyword before the battle or map line. The program's main loop only tests the boolean result of `ReadScenarioSource` before dealing with `error`, so it needs no adjustment.

Tests should pin down a swapped pair in a tool name, a label in the wrong case, a far-off name that gets no suggestion, and a misspelt keyword both before and after the battle line. A formation outside its dates should show its period, and a type whose nearest neighbour is of a foreign class should not suggest that neighbour. It is also worth checking that an empty name cell yields neither dates nor a suggestion. `Hint` skips unnamed slots, and an empty text allows no slips, so it should stay silent.

@@ -77,6 +77,62 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// The fewest slips of typing between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Row i and column j hold the slips between the first i characters of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> slips((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return slips.back();
+}
+
+// Finds the nearest of the names offered to one that was not found. Case is ignored, and one slip
+// is allowed for every three characters typed, so short words bring no wild guesses.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& wanted) : wanted_(Lower(wanted)), tooFar_(wanted.size() / 3 + 1) {}
+
+  // Of equally near names the first offered stays. A name that no cell can hold, because of a
+  // comma or outer blanks, is passed over.
+  void Offer(const std::string& name) {
+    if (name.empty() || name != Trim(name) || name.find(',') != std::string::npos) return;
+    const size_t slips = TypingSlips(wanted_, Lower(name));
+    if (slips >= tooFar_) return;
+    tooFar_ = slips;
+    nearest_ = name;
+  }
+  // The end of an error message; empty when no name was near enough.
+  std::string Text() const { return nearest_.empty() ? "" : " (did you mean \"" + nearest_ + "\"?)"; }
+
+ private:
+  std::string wanted_;
+  size_t tooFar_;
+  std::string nearest_;
+};
+
+// The columns with the names and service dates of an order of battle's formations or unit types.
+struct DatedNames {
+  int slots, name, firstMonth, firstYear, lastMonth, lastYear;
+};
+constexpr DatedNames kFormationNames = {kObatFormationSlots, F::kName,      F::kFirstMonth,
+                                        F::kFirstYear,       F::kLastMonth, F::kLastYear};
+constexpr DatedNames kTypeNames = {kObatUnitSlots, U::kName,      U::kFirstMonth,
+                                   U::kFirstYear,  U::kLastMonth, U::kLastYear};
+
 // Reads one line after the other, failing with the file and line.
 class Reader {
  public:
@@ -139,6 +195,31 @@
   bool Label(size_t i, ScenarioStep* step);
   bool NeedMap() { return haveMap_ || Fail("the map comes first (a \"map\" line)"); }
   bool NeedBattle() { return haveBattle_ || Fail("the battle comes first (a \"battle\" line)"); }
+  // The end of the message about a name the order of battle does not offer: the service dates of
+  // the slots with that name when the battle lies outside them, or else the nearest name among the
+  // slots that usable accepts.
+  template <typename Usable>
+  std::string Hint(const uint8_t* image, const DatedNames& columns, const std::string& name, Usable usable) const {
+    const int battle = s_.year * 12 + s_.month;
+    Suggestion nearest(name);
+    std::string dates;
+    for (int slot = 1; slot < columns.slots; ++slot) {
+      const std::string known = ObatName(image, columns.name, slot);
+      if (known.empty()) continue;
+      if (usable(slot)) nearest.Offer(known);
+      if (Lower(known) != Lower(name)) continue;
+      const int firstMonth = ObatByte(image, columns.firstMonth, slot);
+      const int firstYear = ObatByte(image, columns.firstYear, slot);
+      const int lastMonth = ObatByte(image, columns.lastMonth, slot);
+      const int lastYear = ObatByte(image, columns.lastYear, slot);
+      // Within its dates the slot is refused for another reason, and the dates would mislead.
+      if (battle >= firstYear * 12 + firstMonth && battle <= lastYear * 12 + lastMonth) continue;
+      dates += (dates.empty() ? " (it serves " : ", ") + std::to_string(firstMonth) + "/" +
+               std::to_string(1900 + firstYear) + " to " + std::to_string(lastMonth) + "/" +
+               std::to_string(1900 + lastYear);
+    }
+    return dates.empty() ? nearest.Text() : dates + ")";
+  }
   bool Formation(const std::string& name, int side, ScenarioStep* step);
   bool Type(const std::string& name, int side, const ScenarioStep& step, const std::vector<int>& classes, int* type);
 
@@ -187,7 +268,12 @@
 
 bool Reader::Tool(size_t i, int16_t* tool) {
   *tool = MapEditToolByName(cells_[i]);
-  return *tool >= 0 || Fail("no map edit tool is called \"" + cells_[i] + "\"");
+  if (*tool >= 0) return true;
+  // A "line" step refuses all but the line tools, so it is offered no others.
+  Suggestion nearest(cells_[i]);
+  for (int known = kToolNone + 1; known < kToolNone + 80; ++known)
+    if (cells_[0] != "line" || IsLineTool(known)) nearest.Offer(Trim(MapEditToolName(known)));
+  return Fail("no map edit tool is called \"" + cells_[i] + "\"" + nearest.Text());
 }
 
 // The position in the list is the value stored, so "delay" gives 2. The order of the names must
@@ -206,7 +292,11 @@
 // cannot refer to a later purchase.
 bool Reader::Label(size_t i, ScenarioStep* step) {
   const auto found = labelSide_.find(cells_[i]);
-  if (found == labelSide_.end()) return Fail("nothing was bought as \"" + cells_[i] + "\"");
+  if (found == labelSide_.end()) {
+    Suggestion nearest(cells_[i]);
+    for (const auto& known : labelSide_) nearest.Offer(known.first);
+    return Fail("nothing was bought as \"" + cells_[i] + "\"" + nearest.Text());
+  }
   step->label = cells_[i];
   step->side = found->second;
   return true;
@@ -230,7 +320,8 @@
     return true;
   }
   return Fail(std::string(NationNameOrEmpty(nation)) + " has no formation \"" + name + "\" in " +
-              std::to_string(s_.month) + "/" + std::to_string(1900 + s_.year));
+              std::to_string(s_.month) + "/" + std::to_string(1900 + s_.year) +
+              Hint(image, kFormationNames, name, FormationAvailableAtDate));
 }
 
 // A unit type in service at the date whose class the formation holds, as the
@@ -251,8 +342,14 @@
     *type = slot;
     return true;
   }
+  // Only a type whose class the formation holds is worth suggesting; any other would be refused.
+  const auto usable = [&classes](int slot) {
+    const int c = OobByte(U::kClass, slot, kObatUnitSlots);
+    return TypeAvailable[slot] && std::find(classes.begin(), classes.end(), c) != classes.end();
+  };
   return Fail(std::string(NationNameOrEmpty(step.nation)) + " has no unit type \"" + name + "\" in service in " +
-              std::to_string(s_.month) + "/" + std::to_string(1900 + s_.year));
+              std::to_string(s_.month) + "/" + std::to_string(1900 + s_.year) +
+              Hint(image, kTypeNames, name, usable));
 }
 
 // Settings go straight into the source; anything else falls through to MapStep and becomes a step.
@@ -391,6 +488,18 @@
   const std::string& kind = cells_[0];
   ScenarioStep step;
   step.line = line_;
+  // Every word that may start a line after the title. An unknown one is reported before the battle
+  // and the map are asked for, so that "batle" is not answered with a missing battle. The last
+  // branch below only catches a word listed here that has no branch of its own.
+  static const char* const kWords[] = {"password", "battle",   "map",   "sides", "location", "timed",
+                                       "paint",    "area",     "line",  "text",  "objective", "ally",
+                                       "buy",      "build",    "deploy", "entrench", "place", "face",
+                                       "mines",    "wire",     "teeth", "arrive", "hold",    "route"};
+  if (std::find(std::begin(kWords), std::end(kWords), kind) == std::end(kWords)) {
+    Suggestion nearest(kind);
+    for (const char* word : kWords) nearest.Offer(word);
+    return Fail("\"" + kind + "\" is no step of a scenario" + nearest.Text());
+  }
   if (!NeedBattle() || !NeedMap()) return false;
   if (kind == "ally") {
     step.kind = StepKind::Ally;
